Cancelling `arrange` only half works. A category filter ignores the flag, walks through its items and answers true, although the function promises false once cancelled. A sort does not look at the flag while it collects names, paths or hit counts, nor before it builds the ordered lists, and a sort that does give up leaves an unfinished order in `positions`. With a large result, that is wasted work on a list nobody wants any more. A cancelled filter or sort should stop soon and leave no partial output. Results that are not cancelled must stay the same.

`arrange` takes a `canceled` flag, and its declared contract is that it answers false once that flag is set. The filter branch does not honour this. It loops over `n` items, copies those whose value is nonzero into `arrangedFiles`, and returns true without looking at the flag. The comment above it even says so. The results reader in the workspace passes its cancel flag to `arrange` and tests for a false answer, so for a filter that test can never succeed through the return value.

The sort is better but uneven. The two ordering calls, `ItemOrder::byValues` and `ItemOrder::byText`, receive the flag and can give up. The loops that fill `count` and `text` before them do not look at it, and neither does the loop that gathers the lists afterwards. If the flag is set just as the ordering finishes, the present code still allocates both lists, gathers them and answers true.

There is also a leftover. The outputs are released at the start so that a cancelled sort returns with both lists empty, but `positions` is given room for `n` entries before the ordering runs. When the ordering gives up, the present code returns false straight away, and `positions` still holds `n` entries in an unfinished order. For 5 items, a caller gets false together with a `positions` of size 5 whose contents mean nothing, and the pages stay mapped until the next `arrange` or until the object goes.

The filling loops do very little per item: a comparison, perhaps a copy of one `ResultItem`, or the copy of a pointer or a count. Testing an atomic for each item, as `read` does, is reasonable there because each item may cost a file-system access, but here it would sit inside loops that are otherwise a few memory operations. So I look at the flag once per run of items. A small template, `forEachItem`, calls a step for each index in order and checks the flag before each run of `CancelStride`, which is 65536. That is short enough for cancellation to feel immediate and long enough for the check to cost next to nothing.

I keep that helper local to this source file, since nothing in the class interface has to change. The null-tolerant test of the flag becomes `isCanceled`, and `read` uses it too, so that the meaning of a null pointer is written down once. `read` keeps its check before each item and its relaxed load. Relaxed ordering is also enough in `arrange`, because the flag carries no other data with it and only asks the loop to stop.

For the clean-up I use one local lambda, `dropOutputs`, which releases `arrangedDirs`, `arrangedFiles` and `positions`. It runs at the start, where the three releases already stand, and again wherever the work is abandoned. Each exit then leaves the same state. This matters more now than before, because a filter can stop with part of its list copied, and a sort can stop with the folders gathered and the files not. Returning false alone would leave lists that look complete. Releasing only takes the pages away, so the arrays can be filled again by a later call.

Take a filter over 200,000 items whose flag is set while item 70,000 is being handled. At present the loop goes on to item 199,999 and `arrange` answers true with the full list. With the new loop the runs begin at 0, 65,536, 131,072 and 196,608. The run that holds item 70,000 finishes, the check before item 131,072 sees the flag, and `arrange` answers false with `arrangedFiles` empty. If the flag is already set on entry, the check before item 0 stops the work and no item is copied.

Take a sort by name of 5 items, 2 of them folders, whose flag is set after both ordering calls have succeeded. At present both lists are gathered, with 2 and 3 items, and the answer is true. Now the check before the first list drops the outputs, and the answer is false with both lists and `positions` empty. If the flag is set while the folders are gathered, the check before the file list does the same, and the 2 folders already copied are dropped as well.

I do not cut `ItemOrder::gather` into smaller pieces. It is declared to spread a large table over a few threads, and short slices would probably fall below the size at which it does that, which would slow down every sort that is not cancelled. Checking before each list is the compromise. A flag that is set during the gathering of the last list therefore goes unnoticed, and `arrange` answers true. That answer is honest, because by then both lists are complete and correct.

Two cases keep their present answers. With no items, the filter loop has no run to check and the sort returns before it asks for any room, so both still answer true even if the flag is set. With a null flag, which is what callers that use `arrange()` without an argument pass, `isCanceled` is always false. Every index is then visited in the same order with the same assignment, so the filter list, the count keys and the text keys come out as they do today.

A caller can notice that a cancelled filter now answers false, and that a sort cancelled outside its ordering step does too. Both follow the declared contract, and the reader that passes a flag already handles false. The unfinished `positions` after a false answer is gone, and I see no sensible use that anybody could have made of it. The comments that describe the filter as never checking the flag have to change along with the code.

A test should prepare a filter with a few nonzero values, set the flag beforehand, and expect false with `arrangedFiles` empty; the present code answers true there. The same with a sort by name and one by hit count should give false, with both lists and `positions` empty. Calling `arrange` again on the same object with the flag cleared should then give the full result, which shows that an abandoned run leaves the inputs intact. An empty item list with the flag set should still answer true.

@@ -3,7 +3,8 @@
  * `prepareValues` and `read` must come before `arrange` for a filter or a file-system sort,
  * because `arrange` then indexes `values` for every item. A sort orders folders and files as two
  * separate lists through `ItemOrder`, each in its own slice of `positions`, while a filter keeps
- * the files whose value is nonzero.
+ * the files whose value is nonzero. An `arrange` that stops for `canceled` leaves both lists and
+ * `positions` empty.
  */
 #include "engine/search/ResultFacts.h"
 
@@ -11,6 +12,31 @@
 #include "engine/search/ItemOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Items handled between two looks at the cancel flag, where an item costs a few memory accesses.
+constexpr std::size_t CancelStride = 65536;
+
+bool isCanceled(const std::atomic<bool>* canceled) {
+    return canceled && canceled->load(std::memory_order_relaxed);
+}
+
+// Calls `step(i)` for each i in [0, n), in order. Looks at `canceled` before each run of
+// `CancelStride` items and answers false, with the rest left out, once it is set.
+template <typename Step>
+bool forEachItem(std::size_t n, const std::atomic<bool>* canceled, Step step) {
+    for (std::size_t from = 0; from < n; from += CancelStride) {
+        if (isCanceled(canceled))
+            return false;
+        const std::size_t to = std::min(n, from + CancelStride);
+        for (std::size_t i = from; i < to; ++i)
+            step(i);
+    }
+    return true;
+}
+
+} // namespace
 
 ResultFacts::ResultFacts() {
     // Tables of a large result, each filled in one go.
@@ -40,7 +66,7 @@
     // A range reaching past the prepared values is cut short, so `to` may be any upper bound.
     to = std::min(to, std::min(items.size(), values.size()));
     for (std::size_t i = from; i < to; ++i) {
-        if (canceled && canceled->load(std::memory_order_relaxed))
+        if (isCanceled(canceled))
             return false;
         const ResultItem& item = items[i];
         if (purpose == Filter)
@@ -54,19 +80,24 @@
 }
 
 bool ResultFacts::arrange(const std::atomic<bool>* canceled) {
-    // Earlier outputs are dropped first, so a cancelled sort returns with both lists empty rather
-    // than stale.
-    arrangedDirs.release();
-    arrangedFiles.release();
-    positions.release();
+    // Earlier outputs are dropped first, and a cancelled run drops what it has made so far, so that
+    // it returns with every output empty rather than stale or half filled.
+    const auto dropOutputs = [this] {
+        arrangedDirs.release();
+        arrangedFiles.release();
+        positions.release();
+    };
+    dropOutputs();
     const std::size_t n = items.size();
-    // A filter keeps the items' own order and never checks `canceled`; `arrangedDirs` stays empty.
+    // A filter keeps the items' own order; `arrangedDirs` stays empty.
     if (purpose == Filter) {
-        for (std::size_t i = 0; i < n; ++i) {
+        const bool done = forEachItem(n, canceled, [this](std::size_t i) {
             if (values[i] != 0)
                 mappedRoom(arrangedFiles, 1)[0] = items[i];
-        }
-        return true;
+        });
+        if (!done)
+            dropOutputs();
+        return done;
     }
     if (n == 0)
         return true;
@@ -78,16 +109,25 @@
     // sizes and times.
     if (column == ColumnType::Matches) {
         qint64* count = mappedRoom(counts, n);
-        for (std::size_t i = 0; i < n; ++i)
-            count[i] = items[i].matchCount;
+        const bool done =
+            forEachItem(n, canceled, [&](std::size_t i) { count[i] = items[i].matchCount; });
+        if (!done) {
+            dropOutputs();
+            return false;
+        }
     }
     const qint64* keys = column == ColumnType::Matches ? counts.data() : values.data();
     platform::MappedArray<const char*> texts;
     texts.useLargePages();
     if (!byValues) {
         const char** text = mappedRoom(texts, n);
-        for (std::size_t i = 0; i < n; ++i)
+        const bool done = forEachItem(n, canceled, [&](std::size_t i) {
             text[i] = column == ColumnType::Path ? items[i].path : items[i].name;
+        });
+        if (!done) {
+            dropOutputs();
+            return false;
+        }
     }
     const ItemOrder::TextKind kind = column == ColumnType::Path   ? ItemOrder::Path
                                      : column == ColumnType::Type ? ItemOrder::Type
@@ -101,13 +141,20 @@
             byValues
                 ? ItemOrder::byValues(keys + first, count, descending, order + first, canceled)
                 : ItemOrder::byText(texts.data() + first, count, kind, descending, order + first, canceled);
-        if (!done)
+        if (!done) {
+            dropOutputs();
             return false;
+        }
     }
     // The keys are freed before the lists are gathered, so the two are never held at once.
     texts.release();
     counts.release();
     for (int part = 0; part < 2; ++part) {
+        // Each list is gathered whole, so the flag is looked at before each one.
+        if (isCanceled(canceled)) {
+            dropOutputs();
+            return false;
+        }
         const auto [first, count] = parts[part];
         ResultItem* out = mappedRoom(part == 0 ? arrangedDirs : arrangedFiles, count);
         ItemOrder::gather(items.data() + first, order + first, count, out);
